The text layout tests check far less of a quad than they seem to. The shared corner helper reads the first vertex of each quad on the first glyph page, and the random-byte test counts quads without looking at them. A wrong triangle order, a wrong texture corner or a quad on the wrong page could therefore pass. Make the tests check the quads themselves: all six vertices, the glyph and page they belong to, and each glyph's use count. The two-page case should also check where its characters land on both pages.

What a text sprite draws is a list of vertices, six per character, so these tests are only as good as their view of those vertices. At present that view is narrow. `Corners` steps through `l.pages[0]` by `kVerticesPerCharacter` and keeps the x and y of the vertex at each step, which is the top-left corner of each quad. The other five vertices, the texture coordinates, the colour and any page after the first never enter its result.

A concrete case shows the cost. Laying out "ab\n" with the fixture's pen at (4, 2) gives the corners (4, 2) and (11, 2), because "a" is 7 pixels wide. Suppose `LayOutText` swapped the second and third vertices of each quad, turning its first triangle the wrong way round, or gave the last vertex the wrong `u`. `Corners` would still return those two pairs, and a comparison based on it alone would pass. With the new check, the swapped vertices fail at once, because the second vertex has to be at x 10.5 and y 1.5, the top right of the "a".

The random-byte test has the same weakness in a broader form. Its loop adds up `Characters` for each page and compares the sum with `text.size()`, then checks that each glyph's page number is below `PageCount()`. Both are useful, but neither connects a quad with a glyph. A quad with texture coordinates that match nothing in the atlas would be counted as one more quad and accepted.

The two-page case checks how many characters go to each page, then the x of the first vertex on each page: 3.5 on the second and 203.5 on the first. The later quads on both pages could be anywhere, and no y is compared at all. This is the test that should notice if the pen were kept per page instead of per text.

I want one helper that takes a finished layout and the atlas it came from, and checks what must hold for any text. For each quad it looks for a glyph with the same page number whose `left` and `top` equal the first vertex's `u` and `v`. From there the rest is determined. `PixelWidth` and `PixelHeight` give the size of the glyph's box, so the other corners follow from the first vertex, and the texture corners are the glyph's own.

The alternative is to make `Corners` return more, for example whole rectangles, and to extend the expected tables with them. That would repeat the same glyph sizes in many rows and would still say nothing about vertex order. The expected positions are what differs from one text to the next, so they belong in the tables, while the shape of a quad is the same rule everywhere. Calling the helper from `Lay` gives that rule to the tests that lay their text out through the fixture, and their expectations stay as they are.

The check cannot replace the position checks, and it should not pretend to. It takes the first vertex as given and derives the rest from it, so a quad drawn whole but ten pixels too far right satisfies it. That is exactly what `Corners` catches. Together the two cover both halves: where the quad is and what it consists of.

The use counts fit in the same walk. The layout counts each glyph's uses for the text it has just laid out, so the number of quads found for a glyph has to equal its `uses`. This only holds until the atlas lays out another text, so the helper has to run directly after `LayOutText`. `Lay` does that before it returns, and I note the condition in the helper's comment for the tests that call it themselves.

I considered exact float comparison with some care, since a tolerance could hide a half-pixel error. The texture coordinates are whole pixels divided by 256, and multiplying by the page size gives the whole number back. The positions are whole pixels less one half. These values are exact in a float at the sizes used here, so `EXPECT_EQ` is right, and looking up a glyph by equal coordinates is safe. Boxes on one page do not overlap, so the top-left corner identifies one glyph.

Failures need to say where they come from, because the checks now sit inside a shared function. I add a trace with the page and quad number inside the helper, one with the text in `Lay`, and one with the round in the random-byte test. When no glyph matches, or a page's vertex count is not a multiple of six, the helper stops with a fatal assertion, because the lines after that would index beyond the glyphs or the vertices. The caller then goes on and makes its own comparisons.

For the two-page case, `Corners` gets a page argument that defaults to 0, so its present calls mean what they mean today. With "eadbe" and glyphs 200 pixels wide, the pen visits x 4, 204, 404, 604 and 804. The first page therefore has corners (204, 2) and (604, 2), and the second has (4, 2), (404, 2) and (804, 2). The present check reads just the first of each list and ignores its y. The full lists include the same two x values, since 3.5 and 203.5 plus one half are 4 and 204, so nothing that is tested today is given up.

A second text there covers lines. "ec\nbd\n" puts a glyph from each page on both lines, and cells 64 pixels high put the second line at y 66. The expected corners are (204, 2) and (4, 66) on the first page and (4, 2) and (204, 66) on the second, with a width of 404 and a height of 128. If line heights or the line start were tracked per page, this text would show it, whereas a single line cannot. I lay it out into a fresh `STextLayout`, so the test does not depend on what happens to old contents.

The test with the slanted atlas calls `LayOutText` directly with its own `CGlyphAtlas`, so it does not go through `Lay` and has to call the helper itself. It is a valuable place for the check, because its glyph boxes should be larger than their cells. A quad cut to the cell would no longer have the width and height of the glyph's texture rectangle.

In the random-byte test one more risk remains: a loop over quads proves nothing if there are none. Sets and texts are random, so a single round may well produce no match, and I cannot demand a quad per round. Over 200 rounds, with up to 63 set bytes and up to 199 text bytes each, plenty of matches are to be expected, so I sum the quads across the rounds and require the total to be above zero. The seed sequence is not touched, so the rounds use the same bytes as now.

@@ -11,6 +11,49 @@
 #include "TextTestFonts.h"
 
 namespace {
+
+// Checks every quad of a layout against the atlas it was laid out with: its texture rectangle is that
+// of a glyph of its page, its six vertices are two clockwise triangles (top left, top right, bottom
+// left; bottom left, top right, bottom right) as many pixels wide and high as the glyph's box, and all
+// of them have the text's depth, reciprocal w and colour. Each glyph's uses must be the number of its
+// quads, so call this before the atlas lays out another text. Where the quads are is not checked.
+void ExpectGlyphQuads(const CGlyphAtlas& atlas, const STextLayout& l, uint32_t color) {
+  const std::vector<SGlyph>& glyphs = atlas.Glyphs();
+  std::vector<uint32_t> quadsOf(glyphs.size(), 0);
+  for (size_t page = 0; page < l.pages.size(); ++page) {
+    const std::vector<STextVertex>& vertices = l.pages[page];
+    ASSERT_EQ(vertices.size() % kVerticesPerCharacter, 0u) << "page " << page;
+    for (size_t i = 0; i < vertices.size(); i += kVerticesPerCharacter) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", quad " + std::to_string(i / kVerticesPerCharacter));
+      const STextVertex* quad = &vertices[i];
+      size_t n = 0;
+      while (n < glyphs.size() &&
+             (glyphs[n].page != page || glyphs[n].left != quad[0].u || glyphs[n].top != quad[0].v))
+        ++n;
+      ASSERT_LT(n, glyphs.size()) << "no glyph of the page starts at " << quad[0].u << ", " << quad[0].v;
+      ++quadsOf[n];
+      const SGlyph& g = glyphs[n];
+      const float x0 = quad[0].x, y0 = quad[0].y;
+      const float x1 = x0 + CGlyphAtlas::PixelWidth(g), y1 = y0 + CGlyphAtlas::PixelHeight(g);
+      const struct {
+        float x, y, u, v;
+      } want[kVerticesPerCharacter] = {{x0, y0, g.left, g.top},    {x1, y0, g.right, g.top},
+                                       {x0, y1, g.left, g.bottom}, {x0, y1, g.left, g.bottom},
+                                       {x1, y0, g.right, g.top},   {x1, y1, g.right, g.bottom}};
+      for (uint32_t k = 0; k < kVerticesPerCharacter; ++k) {
+        EXPECT_EQ(quad[k].x, want[k].x) << "vertex " << k;
+        EXPECT_EQ(quad[k].y, want[k].y) << "vertex " << k;
+        EXPECT_EQ(quad[k].u, want[k].u) << "vertex " << k;
+        EXPECT_EQ(quad[k].v, want[k].v) << "vertex " << k;
+        EXPECT_EQ(quad[k].z, kTextZ) << "vertex " << k;
+        EXPECT_EQ(quad[k].rhw, kTextRhw) << "vertex " << k;
+        EXPECT_EQ(quad[k].color, color) << "vertex " << k;
+      }
+    }
+  }
+  for (size_t n = 0; n < glyphs.size(); ++n)
+    EXPECT_EQ(uint32_t(glyphs[n].uses), quadsOf[n]) << "uses of character " << glyphs[n].code;
+}
 
 // Cells 13 high, 7 wide ("m" 11, "i" 3); space 4, empty line 16; pen (4, 2).
 class TextLayoutTest : public ::testing::Test {
@@ -26,16 +69,20 @@
     params.defaultLineHeight = 16;
     params.color = 0xFFFFFF00u;
   }
+  // Lays the text out and checks that its quads are whole; the tests check where they are.
   STextLayout Lay(const std::string& text) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     STextLayout out;
     LayOutText(atlas, params, text.data(), text.size(), &out);
+    ExpectGlyphQuads(atlas, out, params.color);
     return out;
   }
-  // Top-left corners of the quads, in text order (one page).
-  static std::vector<std::pair<float, float>> Corners(const STextLayout& l) {
+  // Top-left corners of the quads of one page, in text order.
+  static std::vector<std::pair<float, float>> Corners(const STextLayout& l, size_t page = 0) {
     std::vector<std::pair<float, float>> c;
-    for (size_t i = 0; i < l.pages[0].size(); i += kVerticesPerCharacter)
-      c.push_back({l.pages[0][i].x + 0.5f, l.pages[0][i].y + 0.5f});
+    const std::vector<STextVertex>& vertices = l.pages[page];
+    for (size_t i = 0; i < vertices.size(); i += kVerticesPerCharacter)
+      c.push_back({vertices[i].x + 0.5f, vertices[i].y + 0.5f});
     return c;
   }
 
@@ -189,6 +236,7 @@
   STextLayout l;
   LayOutText(slanted, params, "ab\na\n", 6, &l);
   ASSERT_EQ(l.Characters(0), 3u);
+  ExpectGlyphQuads(slanted, l, params.color);
   struct {
     float x0, y0, x1, y1;
   } want[] = {{4 - 2, 2 - 1, 4 + 11, 2 + 14}, {12 - 2, 2 - 1, 12 + 11, 2 + 14}, {4 - 2, 15 - 1, 4 + 11, 15 + 14}};
@@ -247,8 +295,21 @@
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(l.Characters(0), 2u);  // a, b
   EXPECT_EQ(l.Characters(1), 3u);  // e, d, e
-  EXPECT_EQ(l.pages[1][0].x, 3.5f);
-  EXPECT_EQ(l.pages[0][0].x, 203.5f);
+  ExpectGlyphQuads(two, l, params.color);
+  // The pages share the pen: each character is 200 pixels right of the one before it in the text,
+  // whichever page that one is on.
+  EXPECT_EQ(Corners(l, 0), (std::vector<std::pair<float, float>>{{204, 2}, {604, 2}}));
+  EXPECT_EQ(Corners(l, 1), (std::vector<std::pair<float, float>>{{4, 2}, {404, 2}, {804, 2}}));
+
+  // They share the lines too: both lines here have a glyph of each page.
+  STextLayout lines;
+  LayOutText(two, params, "ec\nbd\n", 6, &lines);
+  ASSERT_EQ(lines.pages.size(), 2u);
+  ExpectGlyphQuads(two, lines, params.color);
+  EXPECT_EQ(Corners(lines, 0), (std::vector<std::pair<float, float>>{{204, 2}, {4, 66}}));  // c, b
+  EXPECT_EQ(Corners(lines, 1), (std::vector<std::pair<float, float>>{{4, 2}, {204, 66}}));  // e, d
+  EXPECT_EQ(lines.width, 4 + 400);
+  EXPECT_EQ(lines.height, 128);
 }
 
 }  // namespace
@@ -264,6 +325,7 @@
     return uint8_t(seed >> 16);
   };
   CFixedFont single(13, 7), dbcs(14, 7);
+  size_t allQuads = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<char> set(size_t(next() % 64)), text(size_t(next() % 200));
     for (char& c : set) c = char(next());
@@ -278,12 +340,17 @@
     p.tabColumn = 60;
     STextLayout l;
     LayOutText(atlas, p, text.data(), text.size(), &l);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGlyphQuads(atlas, l, p.color);
     size_t quads = 0;
     for (uint32_t page = 0; page < l.pages.size(); ++page) quads += l.Characters(page);
     EXPECT_LE(quads, text.size());
     EXPECT_GE(l.height, 0.0f);
     for (const SGlyph& g : atlas.Glyphs()) EXPECT_LT(g.page, atlas.PageCount());
-  }
+    allQuads += quads;
+  }
+  // A round may have no character of its set in its text, but not all of them: there were quads to check.
+  EXPECT_GT(allQuads, 0u);
 }
 
 }  // namespace
